UTF-8 text that is ASCII is counted and decoded eight bytes at a time, but text in Greek, Cyrillic, Hebrew or Arabic script gets no such help: its letters are two-byte sequences, and each one is validated and decoded by itself, once to count and once more to decode. Eight bytes holding four well-formed two-byte sequences should be handled a word at a time as well, both in `utf8_extent` and in `decode_utf8` for all three unit widths. Counts, largest code points, decoded units and the rejection of malformed text must stay exactly as they are, on machines of either byte order.

The present code has one fast path. `ascii_word` loads eight bytes with `memcpy`, tests them against `kHighBits`, and lets both loops advance by eight when no high bit is set. Its comment names the reason: engine output is mostly numbers and keys. A byte of 0x80 or more falls through to the last branch, where `decode_sequence` handles exactly one character and returns its length.

That is fine for an occasional accented letter, but it is the whole cost for text in a script whose letters lie between U+0080 and U+07FF. Every letter there goes through the loop conditions and a `decode_sequence` call, and advances the position by only two bytes. The Python bindings call `utf8_extent` on each chunk and then `decode_utf8` into storage of one, two or four bytes per unit, so such text pays this cost in both passes. Speeding up only one of the two loops would leave half of the work as it is.

Two-byte sequences suit a word test well. Four of them fill eight bytes exactly, the lead and continuation bytes alternate, and the only value rule beyond the marker bits is that the lead must not be C0 or C1. Three-byte sequences do not divide a word evenly, and their second byte has limits that depend on the lead byte, so a word test for them would be more complicated and would cover only two characters per load. I therefore limit this to two-byte sequences.

The test, `pair_word`, has two steps. First it masks each lead byte with 0xE0 and each continuation byte with 0xC0, and requires 0xC0 and 0x80 respectively. That establishes the shape of all four sequences. Then it has to exclude C0 and C1, which are the leads whose bits under 0x1E are all zero. Adding 0x7E to those masked bits sets the high bit of the byte exactly when they are not zero, because the smallest nonzero value is 0x02 and 0x02 plus 0x7E is 0x80. The continuation bytes are masked to zero and get 0x80 added, so a single comparison with `kHighBits` settles all eight bytes.

The addition must not carry from one byte into the next, or the answer would depend on neighbouring bytes. The largest lead sum is 0x1E plus 0x7E, which is 0x9C, and a continuation byte always sums to 0x80, so no carry can occur. Byte order needs care too. `kHighBits` is the same in either order, but an alternating pattern written as an integer literal is not. I keep the patterns as byte arrays in memory order and load them with the same helper as the text, `load_word`. This way the lanes line up on both kinds of machine, and I need neither a byte order check nor a second set of constants.

Take the Russian word "привет", which is twelve bytes: D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today it takes six passes through the sequence branch. With the word test, the first eight bytes qualify and yield U+043F, U+0440, U+0438 and U+0432 in one pass. The last four bytes are too few for a word, so `decode_sequence` decodes U+0435 and U+0442 as before. `utf8_extent` reports six code points and a maximum of 0x442 either way, and the decoded units are the same.

Now take the malformed bytes C3 A9 C3 A9 C1 81 C3 A9. The marker bits are right throughout, since C1 masked with 0xE0 gives C0 and 81 masked with 0xC0 gives 80. A test of the markers alone would wrongly accept this word. The lead C1 contributes zero under 0x1E, its sum is 0x7E, its high bit stays clear, and `pair_word` returns false. The bytes then go to `decode_sequence` one sequence at a time, and it returns 0 at C1, because C1 is below 0xC2. `utf8_extent` still gives no extent for this text.

This fallback is what keeps the behaviour unchanged. `pair_word` never reports an error; it only declines. Whatever it declines, whether malformed, mixed with ASCII or made of longer sequences, takes the existing path. In `decode_into`, no unit of a word is written before all four sequences have passed, so malformed text that breaks the precondition leaves the same units written as now.

I place the new branch after the single ASCII byte branch in both loops, so it is reached only when the current byte is 0x80 or more. Text made only of ASCII never evaluates it. It repeats the `i + 8 <= n` check because the load reads eight bytes. In `utf8_extent` the maximum still has to be taken over each of the four code points, since it selects the unit width; the count simply grows by four.

The arithmetic for a two-byte code point would now be needed in three places, so I move it to `pair_code_point` and let `decode_sequence` call it. Conversion to the unit stays a `static_cast<Unit>`, so a one-byte unit receives text such as "éééé" as four 0xE9 values, as it does today. The public functions keep their signatures, and callers have nothing to adapt.

Tests should pin the boundaries rather than the speed. Useful cases are runs of three, four and five two-byte characters, a run that starts after one ASCII byte, and the extremes C2 80 and DF BF, which are U+0080 and U+07FF. For rejection, C0 and C1 should appear as the lead in each of the four positions of a word, and so should a byte that is not a continuation. The maximum should also be checked with the largest character in each position.

@@ -9,15 +9,47 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// Four two-byte sequences fill a word. Their patterns are kept as bytes in
+// memory order and loaded as the text is, so they hold in either byte order:
+// the bits that mark a lead or a continuation byte, the values those must have,
+// the lead bits that are all zero only in an overlong form, and the addend that
+// brings any of these into the high bit of its byte.
+constexpr unsigned char kPairMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr unsigned char kPairMarks[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+constexpr unsigned char kPairLeadBits[8] = {0x1E, 0x00, 0x1E, 0x00, 0x1E, 0x00, 0x1E, 0x00};
+constexpr unsigned char kPairAddend[8] = {0x7E, 0x80, 0x7E, 0x80, 0x7E, 0x80, 0x7E, 0x80};
+
+std::uint64_t load_word(const unsigned char* p) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 // Eight bytes of ASCII at `p`: the common case of engine output, which is
 // numbers and keys, is taken a word at a time.
 bool ascii_word(const unsigned char* p) noexcept {
-  std::uint64_t word = 0;
-  std::memcpy(&word, p, sizeof word);
-  return (word & kHighBits) == 0;
+  return (load_word(p) & kHighBits) == 0;
 }
 
 bool continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// Whether the eight bytes at `p` are four well-formed two-byte sequences: the
+// letters of Greek, Cyrillic, Hebrew and Arabic text, taken a word at a time
+// too. Any other word, malformed or not, is left to decode_sequence.
+bool pair_word(const unsigned char* p) noexcept {
+  const std::uint64_t word = load_word(p);
+  if ((word & load_word(kPairMask)) != load_word(kPairMarks)) return false;
+  // No byte of the sum carries into the next: a lead byte gives at most
+  // 0x1E + 0x7E, a continuation byte 0x80. A lead of C0 or C1 gives 0x7E, which
+  // leaves the high bit clear.
+  const std::uint64_t sum = (word & load_word(kPairLeadBits)) + load_word(kPairAddend);
+  return (sum & kHighBits) == kHighBits;
+}
+
+// The code point of the well-formed two-byte sequence at `p`.
+std::uint32_t pair_code_point(const unsigned char* p) noexcept {
+  return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+}
 
 // The sequence starting at p[0] >= 0x80 with `left` bytes available: its
 // length and code point, or 0 when it is malformed.
@@ -26,7 +58,7 @@
   if (c < 0xC2) return 0;  // a stray continuation byte, or an overlong form
   if (c < 0xE0) {
     if (left < 2 || !continuation(p[1])) return 0;
-    code_point = ((c & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    code_point = pair_code_point(p);
     return 2;
   }
   if (c < 0xF0) {
@@ -61,6 +93,10 @@
       i += 8;
     } else if (p[i] < 0x80) {
       *out++ = p[i++];
+    } else if (i + 8 <= n && pair_word(p + i)) {
+      for (const std::size_t end = i + 8; i < end; i += 2) {
+        *out++ = static_cast<Unit>(pair_code_point(p + i));
+      }
     } else {
       std::uint32_t code_point = 0;
       const int length = decode_sequence(p + i, n - i, code_point);
@@ -85,6 +121,11 @@
     } else if (p[i] < 0x80) {
       ++i;
       ++extent.code_points;
+    } else if (i + 8 <= n && pair_word(p + i)) {
+      for (const std::size_t end = i + 8; i < end; i += 2) {
+        extent.max_code_point = std::max(extent.max_code_point, pair_code_point(p + i));
+      }
+      extent.code_points += 4;
     } else {
       std::uint32_t code_point = 0;
       const int length = decode_sequence(p + i, n - i, code_point);
